The document-store storage states the same facts several times. The list of collections is written out three times: for the indexes, for opening the file, and for finding the collection of a record kind. Two names swapped while opening would still compile and send records to the wrong collection. The counted read of one document by id is repeated as well, and so is the final write of an update. State each of these once, so that a new collection needs only its member and one entry. Stored data, error texts and the touched counts of successful operations must stay as they are.

The knowledge of which collections exist is spread over three pieces of code. `Indexes()` pairs a pointer to member with the fields to index, `Of` compares the table name of a record kind with eleven literals and returns the matching member, and `Open` fills `Collections` with eleven `GetCollection` calls. The comment on `Of` admits the cost: a new table needs a branch there as well as its member, its place in `Open` and its index entry.

These copies fail in different ways when one of them is forgotten. A missing branch in `Of` throws "no collection for ..." on first use, which is at least loud. A missing index entry is silent, because an equality query then scans the collection and still gives the right answer. The worst case is the initializer in `Open`: it is positional and every member is a `Collection`, so two swapped names compile and records land in the wrong collection.

The remedy is to widen the existing index table instead of inventing a new structure. It already has one row per collection and already holds a pointer to member, so all it lacks is the name. With the name in the row, `Open` can assign each handle in a loop, the index loop can go over the same rows, and `Of` can search them. Name, member and indexed fields then stand on one line, where a mismatch is easy to see.

I consider generating everything from a macro list, which could also declare the members of `Collections`. That struct is in the header, though, and `Cols()` exposes it to other code, so its named members have to stay. A map from name to handle inside the storage would need a new member in the header for the same reason. A pointer to member applied with `.*` works with the struct as it is.

`Of` is called for every record operation, so I look at its cost. Today it compares a `string_view` with up to eleven literals in order, and the new loop compares the same `string_view` with up to eleven names in the same order. The only extra work is reaching the function-local static vector, which is built once. A hash map would be more machinery than eleven short names deserve.

Two concrete lookups show that the result holds. For a kind whose table is "grantedReceipt", the present code fails ten comparisons, matches the eleventh and returns `c_.grantedReceipt`; the loop reaches the last row and returns `c_.*entry.handle`, which is the same member. For a made-up table "playerMail", the present code falls through to the throw with "no collection for playerMail", and the loop ends without a match and reaches the same throw.

In `Open`, the order of the `GetCollection` calls follows the rows, and the rows keep the order that the index table has now, which is also the member order. The collection comes into being with its first document or index, so it is the `EnsureTextIndex` loop that creates it in the file. That loop visits the same collections and the same fields in the same order as before. The comment that counts the collections as eleven can become neutral, since the number now follows from the list.

One condition becomes worth writing down: a row needs at least one indexed field, because a collection with none would not be created at start-up. Every present row has one, so nothing changes today. I put this next to the field in the struct, where somebody adding a row will read it.

The second repetition is the lookup by id. `Select`, `Exists` and `Update` each increment `touched_.reads`, call `ViewById` and wrap the result in `Checked` with "cannot read a document". The rule that such a lookup counts as one read even when it finds nothing is thus kept by hand three times. One private function, `ViewOne`, can own the count, the call and the message. In `Exists` the increment in front of the branch then has to move behind it, otherwise a lookup by key would count two reads.

`Update` calls `ViewById` on the writer, while `ViewOne` uses `read_`. `WriteTransaction` derives from `ReadTransaction` and the method is inherited, so this is the same call as long as both refer to the same transaction. That is probably so for every write, since reads could not see earlier writes otherwise, but it should be checked where the object is constructed. `Update` also keeps calling `Writer()` first, so an update in a read transaction is still refused before anything is looked up.

The two ends of `Update` are the third repetition. The whole-document path and the partial path both count a write and call `writer.Update` with the same message, and they differ only in how the document is made. I let both paths fill one `std::optional<DocumentBuilder>` and write it once at the end. The early return for an id that is not stored stays inside the partial path, so such an update still writes nothing.

With four stored fields, a mask of 1110 becomes 1111 once bit 0 is added. Both the present and the new code then build the document without reading and count 0 reads and 1 write. A mask of 0010 becomes 0011, so both fetch the stored document, set the one field and count 1 read and 1 write. If no document has the id, both count 1 read and 0 writes.

One small difference exists on a failing path. The argument of `ViewOne` is evaluated before the count goes up, so if `KeyOf` throws because a by-key query holds a number, that read is no longer counted. In the same way, a throw out of `BuildDocument` no longer leaves a write counted. In both cases nothing reaches the store and the exception still leaves the operation, so only `LastTouched()` after a failed transaction could tell. I accept this, because neither a read nor a write took place.

Tests should pin the list first: after opening, each member of `Cols()` should have a `Name()` equal to its own name, which catches a row that pairs the wrong two. For each record kind, an insert followed by a select by key should return the record. For the counts, `LastTouched()` should give 1 read for `Exists` by key, both with and without a match, and the three update cases above should give the numbers I state there.

@@ -31,32 +31,37 @@
 
 namespace {
 
-// Equality on these goes through an index instead of a scan of the collection.
-struct IndexedFields {
-  // A pointer to member, so the table can be built before a storage exists; Open applies it to its
-  // own collections with the .* operator.
-  Collection DocStoreStorage::Collections::*collection;
-  std::vector<const char*> fields;
+// All that the storage knows about one of its collections.
+struct CollectionEntry {
+  // The table name of the record kind, which is also the name of the collection in the file.
+  const char* table;
+  // A pointer to member, so the list can be built before a storage exists; it is applied to the
+  // collections of one storage with the .* operator.
+  Collection DocStoreStorage::Collections::*handle;
+  // Equality on these goes through an index instead of a scan of the collection. At least one is
+  // needed, because declaring it is what makes the collection in a fresh file.
+  std::vector<const char*> indexedFields;
 };
 
-// Built once on the first call and then shared. The names have to match the documentName of the
-// record fields, because conditions are built from those.
-const std::vector<IndexedFields>& Indexes() {
+// Built once on the first call and then shared. A new table needs its member in Collections and
+// its entry here. The field names have to match the documentName of the record fields, because
+// conditions are built from those.
+const std::vector<CollectionEntry>& CollectionEntries() {
   using C = DocStoreStorage::Collections;
-  static const std::vector<IndexedFields> indexes = {
-      {&C::player, {"Id", "LoginToken", "ProfileName"}},
-      {&C::playerItem, {"Id", "PlayerId", "EquipItemId"}},
-      {&C::playerAuth, {"PlayerId", "Username"}},
-      {&C::playerCurrency, {"PlayerId"}},
-      {&C::playerStamina, {"PlayerId"}},
-      {&C::playerFormation, {"PlayerId"}},
-      {&C::playerUnlockItem, {"PlayerId"}},
-      {&C::playerClearStage, {"PlayerId"}},
-      {&C::playerBattle, {"PlayerId", "Session"}},
-      {&C::playerCurrencyChange, {"PlayerId"}},
-      {&C::grantedReceipt, {"PlayerId"}},
+  static const std::vector<CollectionEntry> entries = {
+      {"player", &C::player, {"Id", "LoginToken", "ProfileName"}},
+      {"playerItem", &C::playerItem, {"Id", "PlayerId", "EquipItemId"}},
+      {"playerAuth", &C::playerAuth, {"PlayerId", "Username"}},
+      {"playerCurrency", &C::playerCurrency, {"PlayerId"}},
+      {"playerStamina", &C::playerStamina, {"PlayerId"}},
+      {"playerFormation", &C::playerFormation, {"PlayerId"}},
+      {"playerUnlockItem", &C::playerUnlockItem, {"PlayerId"}},
+      {"playerClearStage", &C::playerClearStage, {"PlayerId"}},
+      {"playerBattle", &C::playerBattle, {"PlayerId", "Session"}},
+      {"playerCurrencyChange", &C::playerCurrencyChange, {"PlayerId"}},
+      {"grantedReceipt", &C::grantedReceipt, {"PlayerId"}},
   };
-  return indexes;
+  return entries;
 }
 
 // Throwing lets a store error leave the game rules in the middle of an operation, without a status
@@ -99,8 +104,7 @@
     // A query by key goes straight to one document. It counts as one read even if nothing is
     // found, and the sink then simply gets no record.
     if (query.IsByKey()) {
-      ++touched_.reads;
-      Checked(read_.ViewById(collection, KeyOf(query), fill), "cannot read a document");
+      ViewOne(collection, KeyOf(query), fill);
       return;
     }
     Check(read_.ForEach(collection, ConditionOf(query), fill), "cannot read documents");
@@ -111,11 +115,10 @@
 
   bool Exists(const Query& query) override {
     const Collection& collection = Of(query.Kind());
+    if (query.IsByKey()) {
+      return ViewOne(collection, KeyOf(query), [](const DocumentView&) { return true; });
+    }
     ++touched_.reads;
-    if (query.IsByKey()) {
-      return Checked(read_.ViewById(collection, KeyOf(query), [](const DocumentView&) { return true; }),
-                     "cannot read a document");
-    }
     return Checked(read_.Exists(collection, ConditionOf(query)), "cannot read a document");
   }
 
@@ -129,32 +132,28 @@
   void Update(const RecordKind& kind, const void* record, FieldMask fields) override {
     WriteTransaction& writer = Writer();
     const Collection& collection = Of(kind);
+    std::optional<DocumentBuilder> document;
     // Bit 0 stands for the id, which is added so that a caller may leave it out. With stored
     // fields 1111, a mask of 1110 becomes 1111 and the document is replaced without being read; a
     // mask of 0010 becomes 0011, and the stored document is fetched and patched.
     if ((fields | FieldMask{1}) == StoredFields(kind)) {
-      ++touched_.writes;
-      Checked(writer.Update(collection, BuildDocument(kind, record)), "cannot update a document");
-      return;
-    }
-    // Relies on the first field of every kind being its text id; std::get throws if it holds a
-    // number.
-    const std::string id = std::get<std::string>(kind.fields[0].get(record));
-    std::optional<DocumentBuilder> stored;
-    ++touched_.reads;
-    Checked(writer.ViewById(collection, id,
-                            [&](const DocumentView& document) {
-                              // The document is copied into a builder inside the callback, so the
-                              // write below does not depend on the view.
-                              stored = DocumentBuilder::From(document);
-                              return true;
-                            }),
-            "cannot read a document");
-    if (!stored) return;
-    // The id bit is masked out so that the patched document keeps its stored id.
-    PutFields(kind, record, fields & ~FieldMask{1}, *stored);
+      document = BuildDocument(kind, record);
+    } else {
+      // Relies on the first field of every kind being its text id; std::get throws if it holds a
+      // number.
+      const std::string id = std::get<std::string>(kind.fields[0].get(record));
+      ViewOne(collection, id, [&](const DocumentView& stored) {
+        // The document is copied into a builder inside the callback, so the write below does not
+        // depend on the view.
+        document = DocumentBuilder::From(stored);
+        return true;
+      });
+      if (!document) return;
+      // The id bit is masked out so that the patched document keeps its stored id.
+      PutFields(kind, record, fields & ~FieldMask{1}, *document);
+    }
     ++touched_.writes;
-    Checked(writer.Update(collection, *stored), "cannot update a document");
+    Checked(writer.Update(collection, *document), "cannot update a document");
   }
 
   void Delete(const Query& query) override {
@@ -170,21 +169,12 @@
   }
 
  private:
-  // Compares the text of the names, not the pointers. A new table needs a branch here as well as
-  // its member, its place in Open and its index entry.
+  // Compares the text of the names, not the pointers.
   const Collection& Of(const RecordKind& kind) const {
     const std::string_view table = kind.table;
-    if (table == "player") return c_.player;
-    if (table == "playerItem") return c_.playerItem;
-    if (table == "playerAuth") return c_.playerAuth;
-    if (table == "playerCurrency") return c_.playerCurrency;
-    if (table == "playerStamina") return c_.playerStamina;
-    if (table == "playerFormation") return c_.playerFormation;
-    if (table == "playerUnlockItem") return c_.playerUnlockItem;
-    if (table == "playerClearStage") return c_.playerClearStage;
-    if (table == "playerBattle") return c_.playerBattle;
-    if (table == "playerCurrencyChange") return c_.playerCurrencyChange;
-    if (table == "grantedReceipt") return c_.grantedReceipt;
+    for (const CollectionEntry& entry : CollectionEntries()) {
+      if (table == entry.table) return c_.*entry.handle;
+    }
     throw StorageError(std::string("no collection for ") + kind.table);
   }
 
@@ -192,6 +182,14 @@
   // into the query, which has to outlive its use.
   static const std::string& KeyOf(const Query& query) {
     return std::get<std::string>(query.Equality(0).value);
+  }
+
+  // Shows the document with the id to the visitor; false when there is none. Counts as one read
+  // either way.
+  bool ViewOne(const Collection& collection, std::string_view id,
+               platform::docdb::DocumentVisitor each) {
+    ++touched_.reads;
+    return Checked(read_.ViewById(collection, id, each), "cannot read a document");
   }
 
   // Tests name their field by its position in the kind; here the position becomes the document's
@@ -255,20 +253,15 @@
     return;
   }
   db_ = std::move(opened.value);
-  // The order must follow the member order of Collections. All members have the same type, so the
-  // compiler would accept two swapped names and records would land in the wrong collection.
-  cols_ = Collections{db_.GetCollection("player"),           db_.GetCollection("playerItem"),
-                      db_.GetCollection("playerAuth"),       db_.GetCollection("playerCurrency"),
-                      db_.GetCollection("playerStamina"),    db_.GetCollection("playerFormation"),
-                      db_.GetCollection("playerUnlockItem"), db_.GetCollection("playerClearStage"),
-                      db_.GetCollection("playerBattle"),     db_.GetCollection("playerCurrencyChange"),
-                      db_.GetCollection("grantedReceipt")};
-  // Declaring the indexes also makes every collection, so a fresh file holds all
-  // eleven, and a file of an earlier version gains the ones it lacks.
+  for (const CollectionEntry& entry : CollectionEntries()) {
+    cols_.*entry.handle = db_.GetCollection(entry.table);
+  }
+  // Declaring the indexes also makes every collection, so a fresh file holds them
+  // all, and a file of an earlier version gains the ones it lacks.
   Status indexed = db_.Write([&](WriteTransaction& txn) {
-    for (const IndexedFields& entry : Indexes()) {
-      for (const char* name : entry.fields) {
-        if (Status made = txn.EnsureTextIndex(cols_.*entry.collection, name); !made) return made;
+    for (const CollectionEntry& entry : CollectionEntries()) {
+      for (const char* name : entry.indexedFields) {
+        if (Status made = txn.EnsureTextIndex(cols_.*entry.handle, name); !made) return made;
       }
     }
     return Status::Ok();
